The clip and limiter tests work out peaks, steps and differences by hand, with near-identical loops repeated from test to test. When a stream, limiter or echo check fails, it reports only a number or a bare false, so whoever reads it must add prints to learn which sample went wrong. These checks should share one way of measuring, itself tested, and their failures should say where in the sound the trouble is. A clip too short for a step check should fail cleanly, and stream readings should have the expected length. Every existing limit stays as strict as today.

The tests in this file judge sounds by a handful of measurements: the loudest sample, the steepest step between neighbours, the worst difference between two runs of samples, the mean level, and the jump at a loop's seam. Each test works these out for itself. The `steepest` lambda stands twice, once for the explosion and once for the gun shots, and the two differ only in the samples they read and in how they spell the sample rate. The worst difference is computed in the 16-bit limiter test and again as the `worst` lambda in the whole-piece music test. Peaks are found by one loop in the every-clip test, by another in the limiter test, and by `std::max_element` for the shots.

The repetition is awkward, but the larger cost is in what a failure says. `worst` and `steepest` keep `most` and drop the index at which it occurs. The `counts` lambda in the stream test knows exactly which sample is wrong, yet it returns a plain false. For a piece of music more than a minute long, a number without a position says very little about the cause.

The position often is the diagnosis. A mismatch at the first sample suggests that the stream opens in the wrong place. One exactly at the piece's length suggests the seam, and one in the middle probably points to a bar boundary or to the limiter's state. A maintainer can only learn this today by adding a print and running the test again.

So I want each measurement to return two things together: the amount and the sample where it is found. A small struct, `Found`, carries both. `Loudest`, `Steepest` and `WorstMismatch` return it, and `Where` turns it into text giving the sample and the time in seconds. The checks still compare `amount` against the same limits, and the position goes into the failure message.

I considered leaving the lambdas where they are and adding an index to each. That would fix the messages, but it would leave two copies of the step search and two of the mismatch search, each now a little longer. I also considered asserting on every sample inside the loops. A stream that slips by one sample would then print a failure for nearly every sample after the slip, which amounts to millions of lines for a piece of music. One worst value with its place is easier to read.

Ties need a decision, because the position now matters. All three searches replace their result only when the new amount is strictly greater, so the first of several equal samples wins. `std::max_element` with the absolute-value comparison also returns the first of the largest, so the rule that a shot's loudest moment lies in its first 20 ms keeps its meaning. For a counting stream that drops samples the rule is useful as well, because every later sample is off by the same amount and the first of them marks the drop.

Take the counting stream as an example. Suppose it loses 300 samples after the first 600, so `got[600]` holds 900 where 600 is due. The present `counts` returns false, and the failure shows only that an expression was not true. With the shared measure, the amount is 300 and the position is 600, which points straight at one writer turn having gone missing, since `CountingWriter` writes at most 300 samples a turn.

The music test gives a second example. If a stream goes wrong at 30 seconds, `worst(round, 0)` gives a difference above 3 and nothing more. The new check adds "at sample 1323000 (30.000000 s)", because 30 times 44100 is 1323000. For the stream opened near the end, the position counts from where that stream was opened, so the message also gives the opening sample. Without that, the time could be mistaken for a time in the piece.

The step search has a weakness of its own. Both lambdas turn seconds into indices and read there without looking at the clip's size. An explosion shortened to 0.8 s would hold 35280 samples, while the window from 0.845 to 0.855 s lies wholly beyond them, so the test would read past the end of the vector. `Steepest` compares the end of its window with the size first and records a failure saying how many samples there are. It also starts no earlier than sample 1, so a window that opens at zero has a neighbour to compare with.

The limits themselves must not move. The explosion keeps its windows and its bound of twice the earlier step plus 40, and the shots keep theirs around each echo's end. The limiter test keeps its tolerance of 2, and the music keeps 3. The conversion of floats to 16 bits in the limiter test uses the same `std::lround` of the value times 32767, now in one function for both the input and the expected result. The expected samples are normalised to 0.7, so they fit in 16 bits.

A few checks can be sharpened safely along the way. The every-clip test compares the number of samples read with `frames()`, which must match because the same loop already requires one channel. The reading near the seam must hold two seconds, the length that `ReadStream` is asked for. The bed joins the other two pieces in the seam test, so its reading is also compared with `frames()` before its ends are touched. It leaves the loop before the one-minute and treble checks, since it is a soft pad of about ten seconds and those were never meant for it.

The mean level and the offset have no single position, so they get their own small result, `Levels`. It returns zeros for an empty run, which makes the check that `rms` exceeds 0.01 fail plainly instead of depending on how a comparison with a division by zero turns out. The offset keeps its sign in the result, and the test takes its absolute value at the comparison, as it does at present.

Once many checks lean on the same few functions, a mistake in one of them could weaken them all without anyone noticing. That is why the measures need tests on samples small enough to work out by hand. These should pin down that a negative peak counts as much as a positive one, that -32768 measures 32768 without overflow, that the first of equal peaks is chosen, and that a window sees the step at its first sample. They should also pin down that a mismatch is followed round the end of the expected samples, and the exact text of a position. The step windows use 0.25, 0.375 and 0.5 s, which are exact in binary, so rounding cannot shift their bounds.

The helpers stay in this file, inside its unnamed namespace. The sounds and the code that makes them are untouched, and the stream reads in these tests are the same ones as before, so I expect no noticeable change in how long the tests take. The only new includes are `<numeric>`, for filling in the expected counting numbers, and `<string>`, for the position text.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <thread>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -143,6 +145,121 @@
   EXPECT_TRUE(clip->samples().empty());
 }
 
+// What a measure finds in a run of samples: how much, and at which sample.
+struct Found {
+  int amount = 0;
+  std::size_t at = 0;
+};
+
+// The place of it for a failure's message: "at sample 22050 (0.500000 s)".
+std::string Where(const Found& found, int rate = GameClips::kSampleRate) {
+  return "at sample " + std::to_string(found.at) + " (" + std::to_string(double(found.at) / rate) + " s)";
+}
+
+// The loudest sample, up or down; the first of several as loud.
+Found Loudest(std::span<const std::int16_t> s) {
+  Found found;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int level = std::abs(int(s[i]));
+    if (level > found.amount) found = {level, i};
+  }
+  return found;
+}
+
+// The steepest step from one sample to the next, looking from `from` to `to`
+// seconds into a game clip; its place is the later of the two samples. A clip
+// that ends before `to` is a failure.
+Found Steepest(std::span<const std::int16_t> s, float from, float to) {
+  const auto first = std::max<std::size_t>(std::size_t(from * GameClips::kSampleRate), 1);
+  const auto end = std::size_t(to * GameClips::kSampleRate);
+  Found found;
+  if (end > s.size()) {
+    ADD_FAILURE() << "only " << s.size() << " samples, too few to look as far as " << to << " s";
+    return found;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    const int step = std::abs(int(s[i]) - int(s[i - 1]));
+    if (step > found.amount) found = {step, i};
+  }
+  return found;
+}
+
+// The worst difference between `got` and `expected` read from its sample
+// `from` on, round its end; its place is counted in `got`.
+Found WorstMismatch(std::span<const std::int16_t> got, std::span<const std::int16_t> expected, std::size_t from = 0) {
+  Found found;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(expected[(from + i) % expected.size()]));
+    if (off > found.amount) found = {off, i};
+  }
+  return found;
+}
+
+// The jump a looping clip makes from its last sample to its first.
+int SeamStep(std::span<const std::int16_t> s) { return std::abs(int(s.back()) - int(s.front())); }
+
+// Loudness (root mean square) and mean, as shares of full scale.
+struct Levels {
+  double rms = 0.0;
+  double offset = 0.0;
+};
+
+Levels LevelsOf(std::span<const std::int16_t> s) {
+  if (s.empty()) return {};
+  double energy = 0.0, sum = 0.0;
+  for (std::int16_t v : s) {
+    energy += double(v) * v;
+    sum += v;
+  }
+  const double n = double(s.size());
+  return {std::sqrt(energy / n) / 32768.0, sum / n / 32768.0};
+}
+
+// Float samples in -1..1 as 16-bit ones, 32767 being full scale.
+std::vector<std::int16_t> Rounded(const std::vector<float>& s) {
+  std::vector<std::int16_t> out(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<std::int16_t>(std::lround(s[i] * 32767.0f));
+  return out;
+}
+
+// The measures themselves, on samples small enough to work out by hand: the
+// checks on the clips are worth no more than these.
+TEST(ClipMeasures, TheLoudestSampleIsFoundEitherWayUpAndItsPlaceIsSaid) {
+  const Found loudest = Loudest(std::vector<std::int16_t>{0, 5, -300, 300, 20});
+  EXPECT_EQ(loudest.amount, 300);
+  EXPECT_EQ(loudest.at, 2u) << "the first of two as loud";
+  EXPECT_EQ(Loudest(std::vector<std::int16_t>{1, -32768}).amount, 32768);
+  EXPECT_EQ(Loudest(std::vector<std::int16_t>()).amount, 0);
+  EXPECT_EQ(Where(Found{7, 22050}), "at sample 22050 (0.500000 s)");
+  EXPECT_EQ(Where(Found{7, 1500}, 1000), "at sample 1500 (1.500000 s)");
+}
+
+TEST(ClipMeasures, TheSteepestStepIsLookedForOnlyInItsWindow) {
+  std::vector<std::int16_t> s(std::size_t(GameClips::kSampleRate / 2), std::int16_t(100));
+  s[11025] = 400;  // 0.25 s
+  s[20000] = -900;
+  const Found early = Steepest(s, 0.0f, 0.375f);
+  EXPECT_EQ(early.amount, 300);
+  EXPECT_EQ(early.at, 11025u);
+  EXPECT_EQ(Steepest(s, 0.25f, 0.375f).at, 11025u) << "the step into the window's first sample counts";
+  const Found late = Steepest(s, 0.375f, 0.5f);
+  EXPECT_EQ(late.amount, 1000);
+  EXPECT_EQ(late.at, 20000u);
+}
+
+TEST(ClipMeasures, MismatchesAreFollowedRoundTheEndAndLevelsAreShares) {
+  const std::vector<std::int16_t> loop = {10, 20, 30, 40};
+  const Found off = WorstMismatch(std::vector<std::int16_t>{30, 40, 10, 25, 30}, loop, 2);
+  EXPECT_EQ(off.amount, 5);
+  EXPECT_EQ(off.at, 3u);
+  EXPECT_EQ(WorstMismatch(loop, loop).amount, 0);
+  EXPECT_EQ(SeamStep(loop), 30);
+  const Levels level = LevelsOf(std::vector<std::int16_t>{1000, -1000, 1000, -1000});
+  EXPECT_NEAR(level.rms, 1000.0 / 32768.0, 1e-12);
+  EXPECT_NEAR(level.offset, 0.0, 1e-12);
+  EXPECT_NEAR(LevelsOf(std::vector<std::int16_t>{-3000, -1000}).offset, -2000.0 / 32768.0, 1e-12);
+}
+
 // Energy of `s` after a second-order filter, as a share of the clip's own energy.
 double Share(const std::vector<std::int16_t>& s, synth::Biquad filter) {
   double all = 0.0, kept = 0.0;
@@ -211,18 +328,19 @@
   std::unique_ptr<ClipStream> b = OpenWrittenStream(std::make_unique<CountingWriter>(20000), 1000);
   std::unique_ptr<ClipStream> bed = GameClips::Shared().musicBed->OpenStream(0);
   ASSERT_NE(bed, nullptr);
-  auto counts = [](const std::vector<std::int16_t>& got, int from) {
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != from + int(i)) return false;
-    }
-    return true;
+  // A reading holds the numbers from `from` on, none left out and none twice.
+  auto expectCounts = [](const std::vector<std::int16_t>& got, int from) {
+    std::vector<std::int16_t> counted(got.size());
+    std::iota(counted.begin(), counted.end(), static_cast<std::int16_t>(from));
+    const Found off = WorstMismatch(got, counted);
+    EXPECT_EQ(off.amount, 0) << "counting on from " << from << ", wrong at sample " << off.at;
   };
-  EXPECT_TRUE(counts(ReadStream(*a, 3000, 250), 0));
-  EXPECT_TRUE(counts(ReadStream(*b, 2500, 250), 20000));
+  expectCounts(ReadStream(*a, 3000, 250), 0);
+  expectCounts(ReadStream(*b, 2500, 250), 20000);
   std::vector<std::int16_t> tooMuch(1001);
   EXPECT_FALSE(a->Read(tooMuch)) << "never more than the ring holds";
   a.reset();
-  EXPECT_TRUE(counts(ReadStream(*b, 5000, 250), 22500));
+  expectCounts(ReadStream(*b, 5000, 250), 22500);
   EXPECT_EQ(ReadStream(*bed, GameClips::kSampleRate / 2).size(), std::size_t(GameClips::kSampleRate / 2));
 }
 
@@ -268,20 +386,17 @@
   s[0] = 1.0f;       // at the start: the end is held down for it
   s[1500] = -0.95f;
   s[2995] = 0.9f;    // at the end: its look-ahead runs into the start
-  std::vector<std::int16_t> pcm(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) pcm[i] = static_cast<std::int16_t>(std::lround(s[i] * 32767.0f));
+  std::vector<std::int16_t> pcm = Rounded(s);
   std::vector<float> expected(pcm.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) expected[i] = pcm[i] / 32767.0f;
   synth::Limit(expected, rate, 0.4f, 0.01f, 0.05f, true);
   synth::Normalize(expected, 0.7f);
   synth::LimitLooped(pcm, rate, 0.4f, 0.01f, 0.05f, 0.7f);
-  int worst = 0, loudest = 0;
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    worst = std::max(worst, std::abs(int(pcm[i]) - int(std::lround(expected[i] * 32767.0f))));
-    loudest = std::max(loudest, std::abs(int(pcm[i])));
-  }
-  EXPECT_LE(worst, 2);
-  EXPECT_NEAR(loudest, 0.7f * 32767.0f, 1.0f);
+  ASSERT_EQ(pcm.size(), expected.size());
+  const Found off = WorstMismatch(pcm, Rounded(expected));
+  EXPECT_LE(off.amount, 2) << Where(off, int(rate));
+  const Found loudest = Loudest(pcm);
+  EXPECT_NEAR(loudest.amount, 0.7f * 32767.0f, 1.0f) << Where(loudest, int(rate));
 }
 
 TEST(GameClips, EveryClipIsMadeAndSoundsLikeSomething) {
@@ -294,30 +409,22 @@
     EXPECT_EQ(clip->channels(), 1) << clip->name();
     EXPECT_EQ(clips.Find(clip->name()), clip) << clip->name();
     // Loud enough to hear, and never a flat line.
-    double energy = 0.0, sum = 0.0;
-    int peak = 0;
     const std::vector<std::int16_t> samples = SamplesOf(*clip);
-    for (std::int16_t s : samples) {
-      energy += double(s) * s;
-      sum += s;
-      peak = std::max(peak, std::abs(int(s)));
-    }
-    const double n = double(samples.size());
-    const double rms = std::sqrt(energy / n) / 32768.0;
-    EXPECT_GT(peak, 16000) << clip->name();
-    EXPECT_GT(rms, 0.01) << clip->name();
+    ASSERT_EQ(samples.size(), clip->frames()) << clip->name();
+    const Found loudest = Loudest(samples);
+    const Levels levels = LevelsOf(samples);
+    EXPECT_GT(loudest.amount, 16000) << clip->name() << ", loudest " << Where(loudest);
+    EXPECT_GT(levels.rms, 0.01) << clip->name();
     // No offset: the mean sits at the middle.
-    EXPECT_LT(std::abs(sum / n) / 32768.0, 0.002) << clip->name();
+    EXPECT_LT(std::abs(levels.offset), 0.002) << clip->name();
   }
   EXPECT_EQ(clips.Find("no_such_clip"), nullptr);
 
   // Shots and the hits heard at the gun start at once: the loudest moment is in the first 20 ms.
   for (const AudioClipPtr& shot : {clips.rifleShot, clips.shotgunBlast, clips.steelRing, clips.woodCrack, clips.bodyThud}) {
     const auto& s = shot->samples();
-    const auto loudest = std::max_element(s.begin(), s.end(), [](std::int16_t a, std::int16_t b) {
-      return std::abs(int(a)) < std::abs(int(b));
-    });
-    EXPECT_LT(std::distance(s.begin(), loudest), GameClips::kSampleRate / 50) << shot->name();
+    const Found loudest = Loudest(s);
+    EXPECT_LT(loudest.at, std::size_t(GameClips::kSampleRate / 50)) << shot->name() << ", loudest " << Where(loudest);
     // ... and die away: the last tenth is far quieter than the first.
     EXPECT_LT(std::abs(int(s[s.size() - s.size() / 10])), 3000) << shot->name();
   }
@@ -337,14 +444,9 @@
   // there steeper than the rumble running into it (it once jumped by half
   // its scale there).
   const auto& e = clips.explosion->samples();
-  auto steepest = [&](float from, float to) {
-    int most = 0;
-    for (auto i = std::size_t(from * GameClips::kSampleRate); i < std::size_t(to * GameClips::kSampleRate); ++i) {
-      most = std::max(most, std::abs(int(e[i]) - int(e[i - 1])));
-    }
-    return most;
-  };
-  EXPECT_LE(steepest(0.845f, 0.855f), 2 * steepest(0.80f, 0.84f) + 40);
+  const Found atEnd = Steepest(e, 0.845f, 0.855f);
+  const Found before = Steepest(e, 0.80f, 0.84f);
+  EXPECT_LE(atEnd.amount, 2 * before.amount + 40) << "a step " << Where(atEnd);
 }
 
 TEST(GameClips, EveryGunCracksHasItsOwnVariantsAndItsActionCycle) {
@@ -367,16 +469,11 @@
           << shot->name();
       // The echoes fade out where they end (0.35, 0.61 and 0.96 s into a shot):
       // no step there steeper than the tail running into it.
-      auto steepest = [&](float from, float to) {
-        int most = 0;
-        for (auto i = std::size_t(from * rate); i < std::size_t(to * rate); ++i) {
-          most = std::max(most, std::abs(int(s[i]) - int(s[i - 1])));
-        }
-        return most;
-      };
       for (float end : {0.17f + 0.18f, 0.43f + 0.18f, 0.78f + 0.18f}) {
-        EXPECT_LE(steepest(end - 0.002f, end + 0.002f), 2 * steepest(end - 0.03f, end - 0.005f) + 40)
-            << shot->name() << " at " << end << " s";
+        const Found atEnd = Steepest(s, end - 0.002f, end + 0.002f);
+        const Found before = Steepest(s, end - 0.03f, end - 0.005f);
+        EXPECT_LE(atEnd.amount, 2 * before.amount + 40)
+            << shot->name() << ", echo ending at " << end << " s, a step " << Where(atEnd);
       }
     }
     // The variants are not copies: any two differ over the first 100 ms.
@@ -405,18 +502,17 @@
 
 TEST(GameClips, MusicPiecesRunOverAMinuteAndLoopWithoutASeam) {
   const GameClips& clips = GameClips::Shared();
-  for (const AudioClipPtr& piece : {clips.menuMusic, clips.levelMusic}) {
+  for (const AudioClipPtr& piece : {clips.menuMusic, clips.levelMusic, clips.musicBed}) {
+    const std::vector<std::int16_t> m = SamplesOf(*piece);
+    ASSERT_EQ(m.size(), piece->frames()) << piece->name();
+    EXPECT_LT(SeamStep(m), 2500) << piece->name();
+    if (piece == clips.musicBed) continue;  // a short soft pad: neither a minute long nor bright
     EXPECT_GE(piece->length(), 60.0f) << piece->name();
-    const std::vector<std::int16_t> m = SamplesOf(*piece);
-    ASSERT_EQ(m.size(), piece->frames());
-    EXPECT_LT(std::abs(int(m.back()) - int(m.front())), 2500) << piece->name();
     // Not all in the shot's low band: the tune and the hats give it some top
     // (a pad alone had 2% of its energy above 1 kHz).
     EXPECT_GT(Share(m, synth::Biquad::HighPass(1000.0f, 0.7f, float(GameClips::kSampleRate))), 0.03) << piece->name();
   }
   EXPECT_NE(clips.menuMusic->frames(), clips.levelMusic->frames());
-  const std::vector<std::int16_t> bed = SamplesOf(*clips.musicBed);
-  EXPECT_LT(std::abs(int(bed.back()) - int(bed.front())), 2500);
 }
 
 // The music keeps no samples: it is written as it plays, and what its
@@ -434,17 +530,15 @@
     const std::vector<std::int16_t>& w = whole->samples();
     const std::size_t n = w.size();
     ASSERT_EQ(piece->frames(), n);
-    auto worst = [&](const std::vector<std::int16_t>& got, std::size_t from) {
-      int most = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) most = std::max(most, std::abs(int(got[i]) - int(w[(from + i) % n])));
-      return most;
-    };
     const std::vector<std::int16_t> round = ReadStream(*piece->OpenStream(0), n + 3 * rate);
     ASSERT_EQ(round.size(), n + 3 * rate);
-    EXPECT_LE(worst(round, 0), 3);
+    const Found off = WorstMismatch(round, w);
+    EXPECT_LE(off.amount, 3) << Where(off) << " of a piece of " << n << " samples";
     const std::size_t late = n - rate;
     const std::vector<std::int16_t> nearEnd = ReadStream(*piece->OpenStream(late), 2 * rate);
-    EXPECT_LE(worst(nearEnd, late), 3);
+    ASSERT_EQ(nearEnd.size(), 2 * rate);
+    const Found offLate = WorstMismatch(nearEnd, w, late);
+    EXPECT_LE(offLate.amount, 3) << Where(offLate) << " of a stream opened at sample " << late;
     EXPECT_NE(round[late], round[late + rate]) << "not a flat line";
   }
   EXPECT_EQ(GameClips::WholeMusic("rifle_shot"), nullptr);
